The tests for subtitle items and the track only use pictures handed over ready-made. An item can also take its picture from a TaroSubtitleImageSource, which makes it when asked so that a film's bitmaps are not all decoded at once, and these tests do not exercise that. Please cover when such a picture is made, what happens when it can no longer be made, when two items count as showing one picture, what changing properties keeps, how long the source lives across a flush, and which of these items the track shows at a time.

The picture branch of makeItem has one way to build an item: fromImage with a fresh 4 by 4 QImage. TaroSubtitleItem has a second way, fromImageSource, which takes a shared TaroSubtitleImageSource and an integer key. The two promise different things. A ready-made picture is simply held, while a source is asked again for each call of image(). Tests that only hold a QImage cannot tell whether the second promise is kept.

The promise matters because of memory. The item header says that a film's bitmaps decoded all at once would take a hundred megabytes, and the source exists to avoid that. If hasImage() asked for the picture, or if the item requested it on construction, the items would still look right on screen and the saving would quietly be lost. Only a count of the requests can reveal such a mistake.

So I need a small source in the test that counts. DrawnSource makes a 4 by 2 red picture and raises its made counter on each call. The counter is mutable because image() is const in the base class. These tests run on one thread, so a plain int is enough, although the interface allows calls from any thread.

The picture also has to say which key it was made for, otherwise an item that passed on the wrong key would go unnoticed. I put the key into the QImage offset: key 3 gives the point (3, 6) and key 4 gives (4, 8). The offset is already the way a picture's position travels with an item, so the same check also shows that the position survives the trip through the source.

With this in hand the first example is easy to follow. An item is made with start 1.5, duration 2.0, index 7 and key 3. After start(), duration(), index(), hasImage(), text() and alignment() have been read, made must still be 0. The first image() call returns the offset (3, 6) and made becomes 1. A call on a copy of the item returns a red picture and made becomes 2, because the header promises a new picture for each call rather than one kept by the record.

A source may also answer with a null picture when it can no longer make one. I give DrawnSource a reserved key, 99, for that case. The item must then return a null image, yet hasImage() must still be true, since it is documented as answering without making the picture and therefore cannot know about the failure. I check a text item as well, where hasImage() must be false, so a function that always answers true does not pass.

sameImage() is documented as true for one record, one image, or one key of one source. The useful cases are the near misses. Two items with different start times but the same source and key show one picture. The same source with key 4 instead of 3 does not, and neither does key 3 of another source, even though both sources draw identical pixels. A ready-made picture from the same source is also a different picture from the item that asks for it on demand.

I leave out two separate ready-made images with equal pixels. The phrase "one image" probably means one shared QImage, but the header does not say how equal content is treated, and a test should not settle that by accident. Comparing two text items or two null items through sameImage() is left out for the same reason.

withProperties() is the operation most likely to lose a source, since it builds a new record. The test starts with an alignment of 0x21 and a scalex of 150, then writes a scalex of 200 and the isolate flag over them. The result must have the alignment 0x21, the scale 200 and isolate set, along with the old start and the same picture. The first item must still say 150, because records never change. A null item must come back null.

The lifetime of the source is the other half of the memory argument. The track is the holder of the items, so after a flush of fed items the source should go as soon as no item refers to it. I watch it with a QWeakPointer and drop the test's own strong pointer. A list from activeItems() is still held across the flush, so the source must survive and still make the picture with offset (3, 6). When that list goes out of scope, the weak pointer must be null.

For the track's choice of visible items I prefer to extend the existing data rows over writing a separate test. They already name entries by index, and the rules should be the same however a picture is made. Entry therefore gets a trailing onDemand flag with a default of false, which leaves the existing rows as they are, and makeItem builds the item from a DrawnSource when both image and onDemand are set, using the index as the key.

The second example is the row with two pictures at 1 and 1.2 seconds, each lasting 5 seconds, viewed at 2.0. Today an entry { 1.2, 5, "", 0, false, true } always becomes a fromImage item, and a seventh value would not compile. With one more true it becomes an on-demand item with key 1. The expected answer stays { 0, 1 }, because pictures skip the comparison of texts. A mixed row with one ready-made and one on-demand picture expects the same.

I also want a row for isolate, as the property is described as giving way to newer pictures. A picture at 10.0 with isolate set and another at 11.0, both lasting 3 seconds, should leave only index 1 at 11.2. I do not assert in these rows that the track avoids making pictures while it chooses. It probably does, through hasImage(), but the header does not promise it for activeItems(), so that still has to be checked in the track before a test relies on it.

I keep the new slots together, next to the test about shared records, because they all concern what an item carries and for how long. No new include is needed: the item header already brings in QSharedPointer, and QWeakPointer comes with it. The existing checks stay untouched, and the comment in makeItem about pixels that are never filled in remains true, since it sits in the ready-made branch.

@@ -118,6 +118,27 @@
     void feed(const TaroSubtitleItem &item) { insertFedItem(item); }
 };
 
+// Makes a small red picture each time it is asked for one and counts the calls, so a test can tell
+// whether looking at an item makes its picture. The offset names the key: key 3 gives (3, 6).
+class DrawnSource : public TaroSubtitleImageSource
+{
+public:
+    static constexpr int kLostKey = 99; // stands for a picture that can no longer be made
+
+    QImage image(int key) const override
+    {
+        ++made;
+        if (key == kLostKey)
+            return QImage();
+        QImage picture(4, 2, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::red);
+        picture.setOffset(QPoint(key, 2 * key));
+        return picture;
+    }
+
+    mutable int made = 0;
+};
+
 // An aggregate, so a data row can leave off trailing fields: { 10.0, 2.0, "a" } has no alignment,
 // no isolate and no image.
 struct Entry
@@ -129,6 +150,8 @@
     bool isolate = false;
     // When set, makeItem builds a picture item and the text field is not used.
     bool image = false;
+    // When set along with image, the picture comes from a DrawnSource instead of being ready-made.
+    bool onDemand = false;
 };
 
 // Properties are written only when the entry sets them. An alignment of 0 therefore reaches the
@@ -140,6 +163,10 @@
         properties[TaroSubtitleProperty::alignment] = entry.alignment;
     if (entry.isolate)
         properties[TaroSubtitleProperty::isolate] = true;
+    if (entry.image && entry.onDemand) {
+        return TaroSubtitleItem::fromImageSource(entry.start, entry.duration, index,
+            QSharedPointer<DrawnSource>::create(), index, properties);
+    }
     if (entry.image) {
         // The pixels are never filled in, which is enough because the rows with images compare
         // indexes only.
@@ -171,6 +198,10 @@
     // once for each row that the partner adds.
     void nullItemAnswers();
     void itemsShareTheirRecord();
+    void sourceMakesPictureWhenAsked();
+    void sameImageFollowsSourceAndKey();
+    void withPropertiesKeepsThePicture();
+    void sourceLivesAsLongAsItsItems();
     void alignmentDefaultsToBottomCentre();
     void readsLines_data();
     void readsLines();
@@ -240,6 +271,85 @@
     QCOMPARE(text.properties().value(QStringLiteral("scalex")).toInt(), 150);
 }
 
+// The point of a source is that a picture exists only while it is drawn, so reading anything else
+// of the item must not make one, and no picture is kept for the next call.
+void TestTrack::sourceMakesPictureWhenAsked()
+{
+    const auto source = QSharedPointer<DrawnSource>::create();
+    const TaroSubtitleItem item
+        = TaroSubtitleItem::fromImageSource(1.5, 2.0, 7, source, 3, QVariantMap());
+    QCOMPARE(item.start(), 1.5);
+    QCOMPARE(item.duration(), 2.0);
+    QCOMPARE(item.index(), 7);
+    QVERIFY(item.hasImage());
+    QVERIFY(item.text().isNull());
+    QCOMPARE(item.alignment(), 68u);
+    QCOMPARE(source->made, 0);
+    QCOMPARE(item.image().offset(), QPoint(3, 6));
+    QCOMPARE(source->made, 1);
+    const TaroSubtitleItem copy = item;
+    QCOMPARE(copy.image().pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(source->made, 2);
+
+    // hasImage() does not try the source, so it cannot know that the picture is lost.
+    const TaroSubtitleItem lost = TaroSubtitleItem::fromImageSource(
+        1.5, 2.0, 8, source, DrawnSource::kLostKey, QVariantMap());
+    QVERIFY(lost.image().isNull());
+    QVERIFY(lost.hasImage());
+    QVERIFY(!TaroSubtitleItem::fromText(0, 1, 0, QStringLiteral("a"), {}).hasImage());
+}
+
+void TestTrack::sameImageFollowsSourceAndKey()
+{
+    const auto source = QSharedPointer<DrawnSource>::create();
+    const auto other = QSharedPointer<DrawnSource>::create();
+    const TaroSubtitleItem item = TaroSubtitleItem::fromImageSource(1, 1, 0, source, 3, {});
+    QVERIFY(item.sameImage(TaroSubtitleItem::fromImageSource(2, 1, 1, source, 3, {})));
+    QVERIFY(!item.sameImage(TaroSubtitleItem::fromImageSource(1, 1, 0, source, 4, {})));
+    // Both sources draw the same pixels for key 3; that does not make them one picture.
+    QVERIFY(!item.sameImage(TaroSubtitleItem::fromImageSource(1, 1, 0, other, 3, {})));
+    QVERIFY(!item.sameImage(TaroSubtitleItem::fromImage(1, 1, 0, source->image(3), {})));
+}
+
+void TestTrack::withPropertiesKeepsThePicture()
+{
+    const auto source = QSharedPointer<DrawnSource>::create();
+    const QVariantMap before { { TaroSubtitleProperty::alignment, 0x21u },
+        { TaroSubtitleProperty::scaleX, 150 } };
+    const QVariantMap changes { { TaroSubtitleProperty::scaleX, 200 },
+        { TaroSubtitleProperty::isolate, true } };
+    const TaroSubtitleItem item = TaroSubtitleItem::fromImageSource(1.5, 2.0, 7, source, 3, before);
+    const TaroSubtitleItem changed = TaroSubtitleItem::withProperties(item, changes);
+    QCOMPARE(changed.start(), 1.5);
+    QCOMPARE(changed.alignment(), 0x21u);
+    QCOMPARE(changed.properties().value(TaroSubtitleProperty::scaleX).toInt(), 200);
+    QVERIFY(changed.properties().value(TaroSubtitleProperty::isolate).toBool());
+    QVERIFY(changed.sameImage(item));
+    // The first item's record is not written to.
+    QCOMPARE(item.properties().value(TaroSubtitleProperty::scaleX).toInt(), 150);
+    QVERIFY(TaroSubtitleItem::withProperties(TaroSubtitleItem(), changes).isNull());
+}
+
+// A flush takes the track's items, but a list handed out before it must still be drawable. The
+// source goes with the last item that refers to it.
+void TestTrack::sourceLivesAsLongAsItsItems()
+{
+    FedTrack track;
+    auto source = QSharedPointer<DrawnSource>::create();
+    const QWeakPointer<DrawnSource> watch(source);
+    track.feed(TaroSubtitleItem::fromImageSource(1, 5, 0, source, 3, QVariantMap()));
+    source.clear();
+    {
+        const QList<TaroSubtitleItem> shown = track.activeItems(2.0);
+        QCOMPARE(shown.size(), 1);
+        track.flush();
+        QVERIFY(track.items().isEmpty());
+        QVERIFY(!watch.isNull());
+        QCOMPARE(shown.first().image().offset(), QPoint(3, 6));
+    }
+    QVERIFY(watch.isNull());
+}
+
 // 0x21 is Qt::AlignLeft | Qt::AlignTop. A value that is set comes back as it is, with no bits of
 // the default mixed in.
 void TestTrack::alignmentDefaultsToBottomCentre()
@@ -533,6 +643,17 @@
         << QList<Entry> { { 1, 5, "hi", 0x41 }, { 1.2, 5, "hi", 0x42 } } << 2.0 << QList<int> { 1 };
     QTest::newRow("images skip the text test") << QList<Entry> { { 1, 5, "", 0, false, true },
         { 1.2, 5, "", 0, false, true } } << 2.0 << QList<int> { 0, 1 };
+    // Where a picture comes from makes no difference to the rules.
+    QTest::newRow("on-demand images skip the text test")
+        << QList<Entry> { { 1, 5, "", 0, false, true, true }, { 1.2, 5, "", 0, false, true, true } }
+        << 2.0 << QList<int> { 0, 1 };
+    QTest::newRow("ready-made and on-demand image")
+        << QList<Entry> { { 1, 5, "", 0, false, true }, { 1.2, 5, "", 0, false, true, true } }
+        << 2.0 << QList<int> { 0, 1 };
+    QTest::newRow("isolate on-demand image is dropped")
+        << QList<Entry> { { 10.0, 3, "", 0, true, true, true },
+               { 11.0, 3, "", 0, false, true, true } }
+        << 11.2 << QList<int> { 1 };
 
     QTest::newRow("less than 0.5 s apart")
         << QList<Entry> { { 10.0, 3, "a" }, { 10.4, 3, "b" } } << 11.0 << QList<int> { 0, 1 };
